The lock-turn tests check that a session waiting for a table goes before the next transaction of the session that held it, but the transactions in them end with a commit. A rollback also gives tables to waiting sessions, and no case covers it, so a regression there would pass unnoticed. Please cover a rollback as the end of the writer's transaction and as the end of the waiter's, in combination with commits. The cases should show what the waiter finds in both tables and that the writer's next transaction comes after the waiter's. The existing cases must keep their checks.

The opening comment promises something about a session that "ends a transaction while another waits for its tables". That covers any end, and a rollback is one. The helper that stages this situation, `CommitOnceWaitedFor`, is narrower: it adds one to each table, reaches stage 1, waits until somebody stands in First's queue, and then always runs `COMMIT`. A caller has no means of asking for the other end, so the general promise is tested for commits alone.

The two ends are probably not the same work inside the engine. A commit keeps the changes, while a rollback puts records back before it gives up its locks. The comment on `TMdbLockTurns` says that a commit or a rollback hands the tables to the waiting sessions, and `TMdbAdvancedTableData` takes the session's turns in both `Commit` and `Rollback`. If the rollback path stopped passing them on, the helper as it stands could not reveal it.

The waiter's side has the same gap. The writer has to let the waiter go until the transaction in which it waited is over, and that transaction may also go back. A waiter that rolls back should finish its turn just as one that commits does, and the writer's next transaction should then build on the tables without the waiter's changes.

The smallest step is to let the helper take the ending statement as an argument. I rename it to `EndOnceWaitedFor`, because a function with "Commit" in its name that runs a `ROLLBACK` would mislead. The new parameter `End` is the SQL text itself, since the helper already works by handing SQL to the client. An enum would only need translating back into the same two words.

I do not give `End` a default value. There are two present calls, one with the writer `W` and one with the writer `A`, and both can say `"COMMIT"` openly. They then run exactly the statements they run today, and a reader sees at the call which end is meant. The helper is local to this test source, so I expect no other place to need the new name.

The alternative is to repeat the existing cases for each end. The case around the writer `W` reads through a join, and its assertions are written for a committed first transaction. The case around the writer `A` is about two sessions on one thread, for which the kind of end is secondary. Neither lets the waiter's end vary. A separate test with both ends in a small table states the rule directly and leaves the existing assertions alone.

The table has four rows: each of `COMMIT` and `ROLLBACK` for the writer, paired with each for the waiter. I set `V` to 3 in both tables before every round instead of 0. The waiter doubles what it finds, and doubling 0 gives 0, which would hide whether its change took place. Starting from 3, the four combinations end in four different numbers.

Take the writer committing and the waiter rolling back. The writer raises 3 to 4 in both tables and commits. The waiter doubles the first table to 8 and finds 4 in the second, so `Seen` is "8 4". Its rollback returns both tables to 4, and the writer's next transaction adds ten, which gives 14. With the present helper this first half can be staged, but no case ends the waiter's transaction this way.

Now take the writer rolling back and the waiter committing. The writer raises 3 to 4 and goes back to 3. The waiter doubles the first table to 6 and reads 3 from the second, so `Seen` is "6 3". It doubles the second as well and commits, and ten more gives 16. The present helper would commit the 4 in this place, so the situation cannot be produced with it at all.

The final numbers alone are not enough. When the waiter rolls back, its change disappears, and 14 or 13 would come out whichever transaction went first. That is why the waiter reports the rows it read inside its transaction. If the writer's next transaction had gone before it in the case where both roll back, the waiter would have doubled 13 and reported "26 13" instead of "6 3".

The interesting moment is when the waiter holds the first table and has not yet touched the second. I fix it with the existing stages: the writer reaches stage 2 once its first transaction has ended, and the waiter, after its update of the first table, waits for stage 2 before it goes on to the second. The writer's next transaction therefore begins while the waiter's is still open, and no sleep is needed to arrange it.

If a rollback did not let the waiter go first, the writer could take the second table at once and then need the first, which the waiter holds. The waiter would need the second at the same time, and one of the two would be refused. `Outcome` turns such a refusal into text, so it appears in `Seen` or in `Next` and fails a comparison there. A failure on the waiter's side also leaves its transaction to `TMdbTestClient`, whose destructor rolls an open one back.

One race remains for a broken engine: the waiter might reach the second table before a writer that does not yield, and the round would then look right. I run the four cases three times to make that less likely to hide a fault. With a correct engine the order does not depend on the race, because the writer waits for its turn before it asks for any table, so the repetition should add no instability.

The test does not measure how soon the writer goes on after the waiter's rollback. The opening comment says that the cases rely on handshakes and not on times, and a time bound would go against that. What the test pins down is the order, the rows the waiter finds, and that both sessions go through. I also reword the opening comment so that it names both ends, since the cases then cover both.

@@ -1,7 +1,8 @@
-// Turns between sessions across tables: a session that ends a transaction while another waits for its
-// tables lets that one go first before it takes any table again, and every statement and commit takes
-// its tables in the one order of tables, whatever order it names them in. The cases stand each thread
-// where it must be by handshakes (a session seen waiting in a table's queue), not by times.
+// Turns between sessions across tables: a session that ends a transaction, by a commit or a rollback,
+// while another waits for its tables lets that one go first before it takes any table again, and every
+// statement and commit takes its tables in the one order of tables, whatever order it names them in.
+// The cases stand each thread where it must be by handshakes (a session seen waiting in a table's
+// queue), not by times.
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -54,16 +55,16 @@
   }
 }
 
-// A writer's transaction: one more in each table, committed once another session (which begins at
-// stage 1) waits in First's queue.
-void CommitOnceWaitedFor(TClient& Writer, const std::string& First, const std::string& Second,
-                         TMdbTableLockManager& FirstLocks, TStages& Stages) {
+// A writer's transaction: one more in each table, ended by End ("COMMIT" or "ROLLBACK") once another
+// session (which begins at stage 1) waits in First's queue.
+void EndOnceWaitedFor(TClient& Writer, const std::string& First, const std::string& Second,
+                      TMdbTableLockManager& FirstLocks, TStages& Stages, const std::string& End) {
   Writer.Exec("START TRANSACTION");
   Writer.Exec("UPDATE " + First + " SET V = V + 1");
   Writer.Exec("UPDATE " + Second + " SET V = V + 1");
   Stages.Reach(1);
   if (!testwaits::Until([&] { return FirstLocks.WaitingCount() > 0; })) throw std::runtime_error("nobody waited");
-  Writer.Exec("COMMIT");
+  Writer.Exec(End);
 }
 
 // A writer's next transaction, begun at once after its last: ten more in Second, then in First (the
@@ -105,7 +106,7 @@
         TClient W("Writer");
         // The reader waits in the first table's queue, whichever of the two its statement names first:
         // its plan only looks at the tables, and its run takes them in their one order.
-        CommitOnceWaitedFor(W, First, Second, *FirstLocks, Stages);
+        EndOnceWaitedFor(W, First, Second, *FirstLocks, Stages, "COMMIT");
         Writer = NextTransactionSecondFirst(W, First, Second);
         if (W.InTransaction()) W.Exec("ROLLBACK");
         return;
@@ -231,7 +232,7 @@
     if (Me == 0) {
       TClient A("Writer");
       TClient C("Neighbour");
-      CommitOnceWaitedFor(A, First, Second, *FirstLocks, Stages);
+      EndOnceWaitedFor(A, First, Second, *FirstLocks, Stages, "COMMIT");
       Neighbour = Outcome([&] { return C.Row("SELECT COUNT(*) FROM TN"); });
       NeighbourDone = true;
       NextBegins = true;
@@ -259,6 +260,68 @@
   EXPECT_EQ(Next, "committed");
   EXPECT_EQ(Select("SELECT V FROM " + First), Lines({"12"}));
   EXPECT_EQ(Select("SELECT V FROM " + Second), Lines({"12"}));
+}
+
+// A rollback ends a transaction for the turns as a commit does, the writer's and the waiter's alike.
+// The writer ends its transaction either way while the waiter stands in the first table's queue, and
+// begins its next one over the same tables, the second first, while the waiter's transaction is open
+// with the first alone. The waiter still gets the second: it finds both tables as the writer's end left
+// them, and the writer's next transaction comes after the waiter's, whichever way that one ends. A
+// writer that did not let the waiter go first would take the second table and wait for the first,
+// which the waiter holds: one of the two would be refused.
+TEST_F(MdbLockTurns, ARollbackEndsATransactionForTheTurnsAsACommitDoes) {
+  const TTwoTables Tables = MakeTwoTables();
+  const std::string First = Tables.First, Second = Tables.Second;
+  TMdbTableLockManager* FirstLocks = Tables.FirstData->LockManager();
+  struct TCase {
+    std::string WriterEnd, WaiterEnd;
+    std::string Seen;   // by the waiter: the first table's value once doubled, the second's as found
+    const char* After;  // the value in either table after the writer's next transaction
+  };
+  // Both tables begin at 3: the writer adds one, the waiter doubles, the writer's next adds ten.
+  const std::vector<TCase> Cases = {
+      {"COMMIT", "COMMIT", "8 4", "18"},
+      {"COMMIT", "ROLLBACK", "8 4", "14"},
+      {"ROLLBACK", "COMMIT", "6 3", "16"},
+      {"ROLLBACK", "ROLLBACK", "6 3", "13"},
+  };
+  // Each case a few rounds: a writer that does not let the waiter go first may still lose the race for
+  // the second table now and then.
+  std::vector<TCase> Rounds;
+  for (int Round = 0; Round < 3; ++Round) Rounds.insert(Rounds.end(), Cases.begin(), Cases.end());
+  for (const TCase& Case : Rounds) {
+    SCOPED_TRACE("the writer's " + Case.WriterEnd + ", the waiter's " + Case.WaiterEnd);
+    Exec("UPDATE TA SET V = 3");
+    Exec("UPDATE TB SET V = 3");
+    TStages Stages;
+    std::string Seen, Next;
+    MdbRunThreads(2, [&](int Me) {
+      if (Me == 0) {
+        TClient W("Writer");
+        EndOnceWaitedFor(W, First, Second, *FirstLocks, Stages, Case.WriterEnd);
+        Stages.Reach(2);
+        Next = NextTransactionSecondFirst(W, First, Second);
+        return;
+      }
+      TClient R("Waiter");
+      Stages.WaitFor(1);
+      Seen = Outcome([&] {
+        R.Exec("START TRANSACTION");
+        R.Exec("UPDATE " + First + " SET V = V * 2");
+        // Its transaction open with the first table alone, the waiter lets the writer's next one begin.
+        Stages.WaitFor(2);
+        const std::string Found = R.Row("SELECT V FROM " + First) + " " + R.Row("SELECT V FROM " + Second);
+        R.Exec("UPDATE " + Second + " SET V = V * 2");
+        R.Exec(Case.WaiterEnd);
+        return Found;
+      });
+    });
+    // What the waiter saw tells the order also where its own changes went back.
+    EXPECT_EQ(Seen, Case.Seen);
+    EXPECT_EQ(Next, "committed");
+    EXPECT_EQ(Select("SELECT V FROM " + First), Lines({Case.After}));
+    EXPECT_EQ(Select("SELECT V FROM " + Second), Lines({Case.After}));
+  }
 }
 
 // Two sessions' statements over the same two tables, each inside a transaction, both waiting for a third
